The start-up tests say too little about what a start leaves in the data directory. The first start is checked for index files but not data files, and nobody counts the demonstration records. A refusal to create files is checked for one table only. No case is devoted to a later start over existing files.

Please have the tests cover both files of all five tables after an accepted and a refused creation, the record counts with and without the demonstration, and repeated starts that ask neither start-up question and keep the records. The program itself stays as it is.

The start-up tests mostly judge a run by its snapshots, and their checks on the data directory are uneven. After the first start, the loop over "Gto", "Tow", "Kon", "Tra" and "Poz" looks only for the ".inx" file of each table. After a refused creation, only "Gto.dbf" and "Gto.inx" are looked for. The start handles five tables with two files each, so I want both tests to ask about the same ten files.

The refusal case shows the gap best. Suppose a start answered with "n" returns -1 but leaves an empty Kon.dbf behind. Under the present lines, Exists gives false for both Gto names and the test passes, although its name promises a start without files. When all ten names are checked, Exists gives true for Kon.dbf where false is expected, and the failure message names "Kon" and ".dbf".

The first start has a similar gap on the data files. ExpectTablesSound does run afterwards, but it runs inside InData, which opens the database, and opening creates missing files. A data file that is missing after the run would therefore be created by the check that follows it, and an empty table may well pass as sound. So the question about the files has to come before InData. The present order already does this for the indexes, and I keep it for the data files.

Soundness also says nothing about quantity. The demonstration consists of three groups, sixteen goods and four transactions with their positions. If it stopped after fifteen goods and the tables were still consistent, ExpectTablesSound would have no reason to object. With a count next to it, Count(kTableGoods) gives 15 against an expected 16 and the test fails. For positions I only require that some exist exactly when transactions exist, because I have no stated total for them and do not want to invent one.

The opposite answer deserves the same check. MenuItemsFollowTheTablesAndTheView declines the demonstration in its first run and then fills the tables itself through CreateDemoDatabase. Just before that call the tables are open and should hold no groups, goods, transactions or positions. Counting them there costs no extra run, and it also confirms the precondition of CreateDemoDatabase, which expects empty tables. I leave the contractors out of this count, because the user's own firm is a contractor and may already be recorded by then.

What remains is the start that a user sees every day, over files that already exist. It should ask neither "Utworzyć nowe pliki?" nor "Utworzyć przykładową bazę danych?", and it should open on the last transaction. Other tests begin from a prepared database and would probably go wrong if a question appeared, but they would fail indirectly, through keys swallowed by a dialog. A separate test that takes a snapshot at the first key states the expectation directly.

I run that start twice over the same data, with Restart between the runs, because the second pass begins from files that a complete run has closed, while the first begins from files that the fixture wrote. After each run the counts must still be 3, 16 and 4. The contractors must number six: the five of the demonstration plus the firm that MakeDatabase adds when identifier 1 is missing. Restart installs a new console, so snapshot 0 always belongs to the current run, and I add the run's number to the checks made in the test body so that a failure tells which start went wrong.

I considered comparing the whole screen of the two starts instead of looking for "Dowód wydania zewnętrznego" and "Faktura VAT". That would be stricter, but it would tie the test to anything on the screen that may vary between runs, such as a date or a time. The two texts are already what the first-start test expects of the last transaction, so reusing them adds no new assumption about the layout.

The file check, the check for closed tables and the record counts are each needed in more than one test, so I put them into small functions in the anonymous namespace beside Exists. Writing the loops out in each test would invite the same drift that left the refusal case with one table out of five. Since a failure inside a shared function reports that function's line, the messages for files and tables carry the file name or the table number. The fixture header is used by other tests, and nothing here requires changing it.

The refused start also gains the check that no table stays open, because opening at start-up is documented to return -1 with the tables closed again. I do not check the current directory there, since I would first have to confirm that a failed start gives it back. The existing checks all remain, either as they stand or as part of a wider one: the closed tables, the restored directory, the index files, the soundness check and the two Gto names.

@@ -10,6 +10,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files of the five tables, without their extensions.
+const char* const kTableFiles[] = {"Gto", "Tow", "Kon", "Tra", "Poz"};
+
+// The data file and the index file of every table are in the directory, or none of them is.
+// To be asked before InData, which creates missing files.
+void ExpectTableFiles(const std::string& directory, bool present) {
+  for (const char* f : kTableFiles)
+    for (const char* ext : {".dbf", ".inx"})
+      EXPECT_EQ(Exists(directory + "/" + f + ext), present) << f << ext;
+}
+
+void ExpectTablesClosed() {
+  for (int t = 0; t < kTableCount; ++t) EXPECT_FALSE(TableIsOpen(t)) << t;
+}
+
+// The live records of the open tables; positions are there exactly when transactions are.
+void ExpectRecords(long groups, long goods, long transactions) {
+  EXPECT_EQ(Count(kTableGroups), groups);
+  EXPECT_EQ(Count(kTableGoods), goods);
+  EXPECT_EQ(Count(kTableTransactions), transactions);
+  EXPECT_EQ(Count(kTablePositions) > 0, transactions > 0);
 }
 
 TEST_F(ShellTest, FirstStartCreatesTheFilesOffersTheDemonstrationAndShowsTheFourViews) {
@@ -32,20 +55,22 @@
   EXPECT_TRUE(ShotHas(7, "Koniec programu?"));
   EXPECT_FALSE(ShotHas(8, "Koniec programu?"));
   // The run ended in order: tables closed, directory given back, files whole.
-  for (int t = 0; t < kTableCount; ++t) EXPECT_FALSE(TableIsOpen(t));
+  ExpectTablesClosed();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), start_dir);
-  for (const char* f : {"Gto", "Tow", "Kon", "Tra", "Poz"})
-    EXPECT_TRUE(Exists(data + "/" + f + ".inx")) << f;
-  InData([] { ExpectTablesSound(); });
+  ExpectTableFiles(data, true);
+  InData([] {
+    ExpectRecords(3, 16, 4);
+    ExpectTablesSound();
+  });
 }
 
 TEST_F(ShellTest, DecliningToCreateTheFilesEndsTheStartWithoutFiles) {
   Play("n");
   EXPECT_EQ(Run(), -1);
-  EXPECT_FALSE(Exists(data + "/Gto.dbf"));
-  EXPECT_FALSE(Exists(data + "/Gto.inx"));
+  ExpectTableFiles(data, false);
+  ExpectTablesClosed();
 }
 
 TEST_F(ShellTest, MenuItemsFollowTheTablesAndTheView) {
@@ -62,7 +87,10 @@
   for (int item : {3, 4, 5}) EXPECT_TRUE(menu_item_disabled(kBarTools, item)) << item;
   // Filled tables enable them; the goods view is marked.
   Restart();
-  InData([] { ASSERT_EQ(CreateDemoDatabase(), 0); });
+  InData([] {
+    ExpectRecords(0, 0, 0);  // the demonstration was declined
+    ASSERT_EQ(CreateDemoDatabase(), 0);
+  });
   Play("2{Ctrl+F4}");  // the window's close button
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(menu_item_marked(kBarFile, 2));
@@ -70,6 +98,26 @@
   for (int item : {2, 3}) EXPECT_FALSE(menu_item_disabled(kBarRecord, item));
   for (int item : {1, 4, 6, 8}) EXPECT_FALSE(menu_item_disabled(kBarSearch, item));
   for (int item : {3, 4, 5}) EXPECT_FALSE(menu_item_disabled(kBarTools, item));
+}
+
+TEST_F(ShellTest, LaterStartsAskNothingAndKeepTheRecords) {
+  MakeDemoDatabase();
+  // Twice over the same files: the first key already finds the last transaction on the screen,
+  // and the records stay as they were (the contractors with the own firm).
+  for (int start = 0; start < 2; ++start) {
+    if (start > 0) Restart();
+    Play("{Snap}{Alt+F4}");
+    ASSERT_EQ(Run(), 0) << start;
+    EXPECT_FALSE(ShotHas(0, "Utworzyć nowe pliki?")) << start;
+    EXPECT_FALSE(ShotHas(0, "Utworzyć przykładową bazę danych?")) << start;
+    EXPECT_TRUE(ShotShows(0, {"Dowód wydania zewnętrznego", "Faktura VAT"})) << start;
+    ExpectTablesClosed();
+    InData([] {
+      ExpectRecords(3, 16, 4);
+      EXPECT_EQ(Count(kTableContractors), 6);
+      ExpectTablesSound();
+    });
+  }
 }
 
 TEST_F(ShellTest, NavigationStopsAtTheEndsOfFiftyRecords) {
